A NaN volume, set at runtime or in audio settings built in code, is stored as it is and reaches the output gains, although volumes are promised to lie in 0..1. Such a volume should count as full volume, as it does from the configuration, without a warning.

Clamp01 already knows the trap: std::clamp compares with less-than, every comparison with NaN is false, and so NaN comes back unchanged. It therefore turns NaN into 1 explicitly. The AudioService constructor and the three volume setters call std::clamp directly and lack that step. The constructor exists precisely to enforce the ranges for settings that skip FromConfig, and the header tells callers of the setters that volumes are clamped to 0..1, so both break their promise for this one value.

The effect lasts, because the value is stored. SetMasterVolume(NaN) leaves NaN in _settings.masterVolume, and the OnGainsChanged call right after it probably hands NaN to the output as the master gain, unless the service is muted. SetEffectsVolume(NaN) calls no hook, but the next Play bakes the value into that effect's gain. With the change, both calls store 1. An ordinary out-of-range value behaves as before: SetMusicVolume(1.5) stores 1 and SetMusicVolume(-0.2) stores 0 under either version.

I want the NaN rule in one place, so a small LimitVolume helper holds it, and Clamp01 uses it for the value it reports. Calling Clamp01 itself from the constructor and the setters would be shorter, but it logs a configuration-style warning, and the constructor's comment says that it works without warnings. A setter could also ignore NaN and keep the previous volume, but the constructor has no previous volume to keep, and the configuration path already settles on 1. The helper has its own name because platform/core/Math.h declares a one-argument Clamp01 in the same namespace, and a second one here would make calls ambiguous.

Clamp01 keeps its range check and its warning text, so configuration values give the same results and messages. A test should construct a service with NaN in each of the three volumes and expect 1 from Settings(). It should then pass NaN to each setter and expect 1 again, and check through an OnGainsChanged override that the master and music gains are 1 while unmuted. Keeping 1.5 and -0.2 beside those cases pins down that the ordinary bounds still hold.

@@ -17,11 +17,15 @@
 namespace Platform {
 
 namespace {
-// NaN fails both comparisons and would also pass through std::clamp unchanged, so it is turned
-// into 1 explicitly. Otherwise the nearer bound wins: 1.5 becomes 1, -0.2 becomes 0.
+// NaN would pass through std::clamp unchanged, so it is turned into 1 explicitly. Otherwise the
+// nearer bound wins: 1.5 becomes 1, -0.2 becomes 0.
+float LimitVolume(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// LimitVolume with a warning for a value outside the range. NaN fails both comparisons, so it is
+// reported as well.
 float Clamp01(float v, const char* what) {
     if (v >= 0.0f && v <= 1.0f) return v;
-    const float clamped = std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+    const float clamped = LimitVolume(v);
     Console::Warning(std::string("Audio: ") + what + " " + std::to_string(v) + " is outside 0..1; using " +
                      std::to_string(clamped));
     return clamped;
@@ -61,9 +65,9 @@
 // Settings built in code skip FromConfig, so the volumes and the lower bounds are enforced again,
 // without warnings. The upper bounds on voices and sample rate exist only in FromConfig.
 AudioService::AudioService(const AudioSettings& settings) : _settings(settings) {
-    _settings.masterVolume = std::clamp(_settings.masterVolume, 0.0f, 1.0f);
-    _settings.effectsVolume = std::clamp(_settings.effectsVolume, 0.0f, 1.0f);
-    _settings.musicVolume = std::clamp(_settings.musicVolume, 0.0f, 1.0f);
+    _settings.masterVolume = LimitVolume(_settings.masterVolume);
+    _settings.effectsVolume = LimitVolume(_settings.effectsVolume);
+    _settings.musicVolume = LimitVolume(_settings.musicVolume);
     _settings.voices = std::max(_settings.voices, 1);
     _settings.sampleRate = std::max(_settings.sampleRate, 8000);
 }
@@ -160,18 +164,18 @@
 }
 
 void AudioService::SetMasterVolume(float volume) {
-    _settings.masterVolume = std::clamp(volume, 0.0f, 1.0f);
+    _settings.masterVolume = LimitVolume(volume);
     OnGainsChanged(MasterGain(), _settings.musicVolume);
 }
 
 void AudioService::SetEffectsVolume(float volume) {
     // No hook call here: the value is read at the next Play, which bakes it into that effect's
     // gain.
-    _settings.effectsVolume = std::clamp(volume, 0.0f, 1.0f);
+    _settings.effectsVolume = LimitVolume(volume);
 }
 
 void AudioService::SetMusicVolume(float volume) {
-    _settings.musicVolume = std::clamp(volume, 0.0f, 1.0f);
+    _settings.musicVolume = LimitVolume(volume);
     OnGainsChanged(MasterGain(), _settings.musicVolume);
 }
 
